The level generator widens a level's rooms until the bot's estimated winning time reaches the level's aim, a share of its gold time. When the search ends short of that aim, or the chosen layout lies well past it, the level is written without a word, so whoever tunes the pace has to find such levels by playing them. A run should say on stderr which level files miss their aim by a clear margin, in which direction, by how much, and what ended the search. The levels that are written must stay the same.

The search in layOut tries rooms of growing spacing for a given number of meals and keeps the last one that can be won within the steady player's limit. It stops early once layout->botSeconds reaches target. If that never happens, chosen still holds a layout, and the function returns it exactly as it would return one that met the aim. The caller therefore gets no sign of the difference.

There are three ways to end up short. A wider room can push steadySeconds over kShareOfBronze times the bronze time, which breaks out of the loop. The spacing can run past kMostSpacing while every room is still too quick. Or the wider rooms can stop being winnable, in which case the loop keeps skipping them until the spacing runs out. Each calls for a different remedy, so a bare "too quick" would be of limited use to the person tuning the level.

The opposite miss exists as well. The test for being long enough is only a lower bound, so a layout whose estimate is far above target is accepted the moment it is tried. That can happen at spacing 1.0, where there is no narrower room to fall back on, or just after a run of rooms that could not be won.

Take a level with one part, a gold time of 50 seconds, a bronze time of 90 and no special pace. Its aim is 0.40 times 50, which is 20 seconds, and the steady limit is 1.6 times 90, which is 144 seconds. Suppose the widest room under that limit gives a bot estimate of 14 seconds. Today the level is written and nothing is said about its pace. With the change, stderr says that the level is too quick, that the bot wins in about 14.0 s against an aim of 20.0 s, and that a steady player would need too long in a wider room.

For the slow side, suppose the same level gives 26 seconds at spacing 1.0. The present condition accepts it at once, since 26 is at least 20. The new message calls it too slow and explains that its room is at its narrowest. An estimate of 21 seconds stays silent, because it is within the margin.

A margin is needed because spacing grows in steps of 4 percent and the first room past the aim is the one taken, so a small overshoot is normal. I choose 15 percent of the aim, which means 17 to 23 seconds is quiet for an aim of 20. A tighter margin would probably report ordinary rounding of the search, and a much looser one would hide levels worth a second look. The value is a named constant next to the other pacing numbers, so it is easy to adjust.

The reason has to be recorded inside the search, because the finished layout alone does not reveal it. I keep a local end value for each number of meals. It starts as WidestRoom, an unwinnable room sets it to Unwinnable, and a room over the steady limit sets it to SteadyLimit. A room that is kept sets it to Enough or back to WidestRoom. When the loop is over, the value describes the last room tried, and it is stored on chosen if there is one.

Storing it after the loop matters, since the room that ends the search need not be the room that was kept. In the steady-limit case the rejected layout is destroyed and the previous one survives, so a field set on the rejected layout would be lost. If no room was kept for that number of meals, the value is dropped and the next pass of the outer loop starts afresh.

I considered throwing a ContentError, as the function already does when a level cannot be won at all. That would be wrong here: a level off its pace is still playable, and some levels may already miss their aim, so an exception could stop a build that works today. The neighbouring message about a variant that finds no room sets the better precedent, being a line on stderr after which the run continues.

I also considered making the search itself smarter, for instance by choosing the room closest to the aim rather than the first one past it. That would alter the written levels, and anything that depends on their timing would have to be checked again. Knowing which levels miss comes first, so the order of the search and its conditions stay as they are.

The aim is currently computed in two places with the same product: once as target, and once in perPart, where it is divided by the number of parts. The report would be a third, and three copies could drift apart until the message compares against a number the search never used. I therefore give it one function, botAimOf. The product is evaluated in the same order as before, so target and perPart keep exactly the same values; in the example perPart is still 20, and mostMeals is still computed as 6 plus 20 divided by 4, which is 11.

For a level with several parts the total alone does not say where the time is lost, so the message also gives the estimate of each part, read from its writer's botSeconds. It names the meals in a part and the spacing of the chosen room too, since those are the two quantities the search varies. The message uses plan.fileName rather than the id, because a casual stand-in shares its id with the normal level but is laid out separately and may miss on its own.

The report is made only for the layout that is going to be written. The earlier pass in writeLevelSet asks for the first layout that can be won, purely to learn the meals and the shapes, and it ends with Enough without looking at the aim. Reporting there would give false alarms for most levels. The comparison multiplies the margin by the aim instead of dividing by the aim, so a gold time of zero causes no division by zero.

The signature and the result of writeLevelSet do not change, so the generator's call to it keeps working and notices nothing but the extra text on stderr. A test should pin down that the written files are identical to those from before. It could also capture stderr and check that a level within the margin is not mentioned, while one cut off by the steady limit is named with that reason. The report sits in the anonymous namespace, so such a check has to go through writeLevelSet.

@@ -70,6 +70,11 @@
       return level.second;
   return 1.0;
 }
+// The seconds the estimate of the bot's win aims at, for all parts together.
+double botAimOf(const LevelPlan &plan) { return kBotShareOfGold * plan.goldTime * botPaceOf(plan.id); }
+// An estimate further from its aim than this share of it is reported: the
+// rooms widen in steps, so a little past the aim is as good as on it.
+const double kPaceTolerance = 0.15;
 // The widest a room is made, against the room its ladder needs.
 const double kMostSpacing = 24.0;
 
@@ -307,7 +312,56 @@
   bool winnable = true;
   std::set<std::string> named;
   int meals = 0;
+  double spacing = 1;
+  // What ended the widening of the room: the layout was taken as it is, the
+  // next room took a steady player too long, the wider rooms could not be
+  // won, or there was no wider room to try.
+  enum class End { Enough, SteadyLimit, Unwinnable, WidestRoom };
+  End end = End::Enough;
 };
+
+// Why a layout that misses its aim was chosen all the same.
+const char *reasonOf(const Layout &layout) {
+  switch (layout.end) {
+  case Layout::End::Enough:
+    return layout.spacing > 1.0 ? "narrower rooms are too quick or cannot be won"
+                                : "its room is at its narrowest";
+  case Layout::End::SteadyLimit:
+    return "a steady player would need too long in a wider room";
+  case Layout::End::Unwinnable:
+    return "wider rooms cannot be won";
+  case Layout::End::WidestRoom:
+    return "its room is at its widest";
+  }
+  return "";
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// Names a level whose estimate lies clearly off its aim, with what the
+// tuning of its pace needs to know: the estimate of each part, the meals
+// and spacing chosen, and what kept the search from doing better.
+void reportPace(const LevelPlan &plan, const Layout &layout) {
+  const double aim = botAimOf(plan);
+  if (std::fabs(layout.botSeconds - aim) <= kPaceTolerance * aim)
+    return;
+  std::string estimate = secondsText(layout.botSeconds) + " s";
+  if (layout.writers.size() > 1) {
+    std::string byPart;
+    for (const auto &writer : layout.writers)
+      byPart += (byPart.empty() ? "" : " + ") + secondsText(writer->botSeconds());
+    estimate += " (" + byPart + ")";
+  }
+  std::fprintf(stderr,
+               "level %s is too %s: the bot wins in about %s, the aim is %s s; "
+               "%d meals a part at spacing %.2f, %s\n",
+               plan.fileName.c_str(), layout.botSeconds < aim ? "quick" : "slow", estimate.c_str(),
+               secondsText(aim).c_str(), layout.meals, layout.spacing, reasonOf(layout));
+}
 
 // A level's layout: growth comes first, from mostMeals a part down, and
 // where the most growth a part asks is still too quick, its meals lie
@@ -317,14 +371,17 @@
 std::unique_ptr<Layout> layOut(Content &content, const EraMenus &menus, const LevelPlan &plan,
                                const std::set<std::string> &ids, int mostMeals,
                                const std::vector<std::string> &assigned, bool firstWon) {
-  const double target = kBotShareOfGold * plan.goldTime * botPaceOf(plan.id);
+  const double target = botAimOf(plan);
   std::unique_ptr<Layout> chosen;
   for (int meals = mostMeals; !chosen; --meals) {
     if (meals < 2)
       throw ContentError("level " + plan.fileName + " cannot be won in its bronze time");
+    // Follows the last room tried, which need not be the one chosen.
+    Layout::End end = Layout::End::WidestRoom;
     for (double spacing = 1.0; spacing <= kMostSpacing; spacing *= 1.04) {
       std::unique_ptr<Layout> layout(new Layout);
       layout->meals = meals;
+      layout->spacing = spacing;
       layout->shapes = partShapes(plan, meals, spacing);
       for (const PartShape &shape : layout->shapes) {
         layout->writers.emplace_back(
@@ -335,15 +392,22 @@
         layout->steadySeconds += partSeconds;
         layout->botSeconds += bot;
       }
-      if (!layout->winnable)
+      if (!layout->winnable) {
+        end = Layout::End::Unwinnable;
         continue;
-      if (layout->steadySeconds > kShareOfBronze * plan.bronzeTime)
+      }
+      if (layout->steadySeconds > kShareOfBronze * plan.bronzeTime) {
+        end = Layout::End::SteadyLimit;
         break;
+      }
       const bool enough = firstWon || layout->botSeconds >= target;
       chosen = std::move(layout);
+      end = enough ? Layout::End::Enough : Layout::End::WidestRoom;
       if (enough)
         break;
     }
+    if (chosen)
+      chosen->end = end;
   }
   return chosen;
 }
@@ -364,7 +428,7 @@
   for (const LevelPlan &plan : plans) {
     if (mealsOf.count(plan.id))
       continue;
-    const double perPart = kBotShareOfGold * plan.goldTime * botPaceOf(plan.id) / plan.parts;
+    const double perPart = botAimOf(plan) / plan.parts;
     const int mostMeals = std::min(kMostMeals, std::max(kFewestMeals, int(std::lround(kFewestMeals + perPart / 4))));
     const std::unique_ptr<Layout> first = layOut(content, menus, plan, ids, mostMeals, {}, true);
     mealsOf[plan.id] = first->meals;
@@ -381,6 +445,7 @@
     for (const std::string &name : assigned)
       if (!chosen->named.count(name))
         std::fprintf(stderr, "level %s has no room for %s\n", plan.fileName.c_str(), name.c_str());
+    reportPace(plan, *chosen);
     LevelCast &cast = hunters[plan.id];
     auto gather = [](std::vector<std::string> &into, const std::vector<std::string> &keys) {
       for (const std::string &key : keys)
